When reading an .edl file fails partway through, the error gives only the system's reason. It should also say how many bytes had been read and, where a regular file's length is usable, out of how many. This separates a file that breaks off midway from one that gives nothing.

The loop in `readEditDecisionList` takes the file a piece at a time, and a negative count from `::read` ends it with `errno` kept in `unreadable`. After `::close(fd)`, `tavrelFileReadError` gets only the path and that number. A disk fault on the first read and one far into the list therefore produce the same error. The position matters to whoever has to decide whether the disk, the network share or the pipe is at fault, and it is lost because nothing in the loop counts what has arrived.

I keep a `bytesRead` total beside `taken`, raise it by `got` for each piece, and put the result in `error->detail` once the read error is filled. `TavrelError` keeps that field for saying where a fault lies, so the description and the system's reason stay as `tavrelFileReadError` writes them. Asking the descriptor for its offset would avoid the counter, but that does not work for pipes.

The total length comes from `st_size`, which I trust only for a regular file and only when it is at least `bytesRead`. A file that has grown since `fstat` and been read past its old length, or one that reports zero length, gets the count alone. The two texts need different wording, because the window finds a text's template by matching. "Reading stopped after %1 bytes." would also match a text ending in "of 1000000 bytes.", so the version with a length says "at byte %1 of %2". Both are new templates, so the translation sources probably need entries for them. If no bytes arrived, I add no detail, since the system's reason already covers that case.

Take a regular file of 1000000 bytes whose first read gives 262144 bytes and whose second fails with `EIO`. Today the error carries the text for `EIO` and no position. With the change its detail reads "Reading stopped at byte 262144 of 1000000." A test can use a FIFO: write 5 bytes, then interrupt the next read with a signal whose handler does not restart calls, and expect "Reading stopped after 5 bytes." It should also check that a directory gets no such detail and that the registers stay unchanged.

@@ -58,6 +58,8 @@
     }
     std::string piece(PieceSize, '\0');
     bool taken = true;
+    // How much of the file has arrived, for the error of a read that fails partway.
+    uint64_t bytesRead = 0;
     while (unreadable == 0 && taken) {
         // A signal that interrupts a read ends it: the reader is being stopped.
         const ssize_t got = ::read(fd, piece.data(), piece.size());
@@ -67,11 +69,25 @@
             unreadable = got < 0 ? errno : 0;
             break;
         }
+        bytesRead += static_cast<uint64_t>(got);
         taken = reader.take(std::string_view(piece.data(), static_cast<size_t>(got)));
     }
     ::close(fd);
     if (unreadable != 0) {
         tavrelFileReadError(error, path, unreadable);
+        if (error && bytesRead > 0) {
+            // The length is told only where st_size can be believed: a regular file that has not
+            // grown past it. The two texts differ in wording so that neither fits the other's
+            // template.
+            const bool lengthKnown =
+                S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) >= bytesRead;
+            error->detail =
+                lengthKnown
+                    ? records::filledText(TAVREL_TEXT("Reading stopped at byte %1 of %2."),
+                                          {std::to_string(bytesRead), std::to_string(info.st_size)})
+                    : records::filledText(TAVREL_TEXT("Reading stopped after %1 bytes."),
+                                          {std::to_string(bytesRead)});
+        }
         return false;
     }
     RegisterCollection parsed;
